Masking can go wrong without leaving any trace outside the picture. When an occlusion rect string does not parse, has no area or lies wholly outside the image, its box hides nothing and nobody is told. When the bitmap for the masked image cannot be made, the frame is dropped silently. When there are no session settings, the boxes quietly turn dark grey. Please report these cases on standard error, with enough detail to find the cause: counts, the image size and an example rect. A fault that comes back on every frame must not flood the output. The painted images must stay exactly as they are.

The masking code has several outcomes that look the same from outside as success. In `occludePartialScreen` each string goes through `CGRectFromString`, is flipped if asked, and is filled. `CGRectFromString` answers `CGRectZero` for any text it cannot read, so a malformed string becomes a fill of a zero rectangle, which paints nothing. A well-formed rectangle beyond the image edges ends the same way. Whoever looks at the video sees a missing box and cannot tell whether the rectangle was never computed, was garbled, or was computed in the wrong coordinates.

The other two cases are similar. `drawOccludedImageForImage` returns whatever `imageWithActions` gives, and that is `nullptr` when a side exceeds 32767 pixels or memory runs out. The comment there says that the frame is then dropped, which is the right choice, but a recording with missing frames gives no hint why. `sensitiveFillColour` starts from dark grey and replaces it only when session settings exist, so without settings the configured colour is simply absent.

Take an image of 390 x 844 points and the rects `{{10, 20}, {100, 30}}` and `{{10, 20}, {nan, 30}}`. Today the first is painted, the second reads as the zero rectangle, and nothing else happens. With the new lines the picture is the same, and standard error receives `masking: 1 of 2 rects empty or unreadable, image 390 x 844 points, first "{{10, 20}, {nan, 30}}" (occurrence 1)`. For an image of 40000 x 100 points at one pixel per point, the result is still `nullptr`, but now a line says that no bitmap could be made for that size.

The main design question is volume. These functions run once per frame, so a lasting fault would print a line for every frame of a session. Printing only the first occurrence would hide whether the fault was a single glitch or permanent. I therefore count occurrences and report those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand faulty frames give ten lines, and the number in the last line shows the order of magnitude.

Each kind of fault needs its own counter. Rectangles outside the image may well be ordinary, for example for content that is scrolled away, whereas an unreadable string is probably a bug in whoever made it. With a shared counter, a long run of the former would swallow the first report of the latter. For the same reason the two groups get separate lines, each with its own example string. The counters are function-local statics, so they cover the whole process rather than one handler. The work belongs to the frame queue, but several handlers can exist, and a relaxed atomic increment keeps the count correct whatever thread they run on.

To decide whether a rectangle painted something, I intersect it with the image bounds and test whether the overlap is empty. This covers a rectangle that only touches an edge, because an overlap without area counts as empty too. `CGRectIntersection` standardises negative sizes, so a rectangle given with a negative width is not reported merely for its sign. For the choice between the two reasons I standardise the rectangle myself first, since `CGRectIsEmpty` treats negative sizes as empty. The test runs after the flip, on the coordinates that are really filled, while the report quotes the string as it was handed in, because that is what one would search for in the producer.

I considered skipping the fill for rectangles that would paint nothing, since the check is already there. I leave the fill unconditional: this work is about diagnostics, and the picture should not depend on my classification. I also considered throwing or asserting on an unreadable string, but one bad string should not cost the frame its other boxes. The quoted text is capped at 80 characters so that an odd string cannot produce a huge line. Plain `fprintf` to `stderr` needs no new dependency, and each report is a single call.

In the colour function I report only the missing settings. The other fallback, for a colour that `getRed` cannot split, is not reached with the present `UIColor`, whose `getRed` is documented to always succeed, so a message there would never appear.

A test should capture standard error and check the text for an unreadable string, for a rectangle outside the image and for an oversized image. It should also compare the pixels of a mixed list with those of the good rectangle alone. Because the counters live as long as the process, such a test cannot rely on occurrence 1 if earlier tests trigger the same fault; it is safer to repeat the faulty frame until a line is due, or to run in a fresh process. A list of ordinary rectangles inside the image should print nothing from the rect checks.

@@ -1,5 +1,12 @@
 // Painting a frame's occlusion into its image: opaque boxes over its rectangles, or over all of
 // it, then the screen rules of the occlusion manager. Frame queue.
+// Boxes that hide nothing, dropped frames and missing settings are reported on standard error.
+
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "handler/ZRFrameInspector.h"
 #include "handler/ZRThreadChecks.h"
@@ -16,12 +23,47 @@
   double red = 0, green = 0, blue = 0;
 };
 
+/// Counts a fault that can come back on every frame, over the whole process, and thins out its
+/// reports: one is due for the 1st, 2nd, 4th, 8th... occurrence.
+class FaultCounter {
+ public:
+  /// Counts one occurrence; returns its number when a report is due, else 0.
+  unsigned long long count() {
+    const unsigned long long n = occurrences_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> occurrences_{0};
+};
+
+/// The rect strings of one frame that painted nothing, all for the same reason.
+struct UnpaintedRects {
+  std::size_t count = 0;
+  const std::string* first = nullptr;
+
+  void add(const std::string& rectString) {
+    if (count++ == 0) first = &rectString;
+  }
+  void report(FaultCounter& frames, const char* reason, std::size_t total, CGSize size) const {
+    const unsigned long long n = count > 0 ? frames.count() : 0;
+    if (n == 0) return;
+    std::fprintf(stderr, "masking: %zu of %zu rects %s, image %g x %g points, first \"%.80s\" (occurrence %llu)\n",
+                 count, total, reason, size.width, size.height, first->c_str(), n);
+  }
+};
+
 /// The session's sensitive-view colour, read afresh for each frame. Without settings, or with a
 /// colour that cannot be split into red, green and blue, the boxes are dark grey: a box of some
 /// fixed colour is always painted, never a see-through one.
 RGB sensitiveFillColour() {
   UIColor colour = UIColor::darkGrayColor();
-  if (auto settings = ZervaHandler::shared()->sessionSettings()) colour = settings->sensitiveViewColor();
+  static FaultCounter noSettings;
+  if (auto settings = ZervaHandler::shared()->sessionSettings()) {
+    colour = settings->sensitiveViewColor();
+  } else if (const auto n = noSettings.count()) {
+    std::fprintf(stderr, "masking: no session settings, boxes are dark grey (occurrence %llu)\n", n);
+  }
   RGB rgb;
   double alpha = 1;
   if (!colour.getRed(&rgb.red, &rgb.green, &rgb.blue, &alpha)) {
@@ -63,7 +105,7 @@
   if (!renderer) return image;
 
   // A bitmap that cannot be made gives no image: the frame is dropped rather than shown unmasked.
-  return renderer->imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
+  auto masked = renderer->imageWithActions([&](UIGraphicsImageRendererContext& rendererContext) {
     CGContextRef context = rendererContext.CGContext();
     if (image) image->drawAtPoint(CGPointZero);
     const RGB fill = sensitiveFillColour();
@@ -74,15 +116,29 @@
     }
     if (!occlusionRects.empty()) occludePartialScreen(occlusionRects, context, flipCoords, size);
   });
+  static FaultCounter noBitmap;
+  if (const auto n = masked ? 0 : noBitmap.count()) {
+    std::fprintf(stderr, "masking: no bitmap for an image of %g x %g points, frame dropped (occurrence %llu)\n",
+                 size.width, size.height, n);
+  }
+  return masked;
 }
 
 void ZRViewVideoHandler::occludePartialScreen(const ZRRectStringList& occlusionRects, CGContextRef context,
                                               bool flipCoords, CGSize screenSize) {
+  static FaultCounter emptyFrames, outsideFrames;
+  const CGRect bounds = CGRectMake(0, 0, screenSize.width, screenSize.height);
+  UnpaintedRects empty, outside;
   for (const auto& rectString : occlusionRects) {
     CGRect rect = CGRectFromString(rectString);
     if (flipCoords) rect.origin.y = screenSize.height - rect.origin.y - rect.size.height;
     CGContextFillRect(context, rect);
+    if (!CGRectIsEmpty(CGRectIntersection(rect, bounds))) continue;
+    // Text that does not parse reads as the zero rectangle, so it counts as empty.
+    (CGRectIsEmpty(CGRectStandardize(rect)) ? empty : outside).add(rectString);
   }
+  empty.report(emptyFrames, "empty or unreadable", occlusionRects.size(), screenSize);
+  outside.report(outsideFrames, "outside the image", occlusionRects.size(), screenSize);
 }
 
 }  // namespace zerva
